When a chosen path turns out not to work, the exchange commands give up. A refused import file ends the import, an export that cannot be written has to be started again with the warning and the master password, and attachments that could not be saved are lost unless the whole import is repeated.

After the failure message, the user should get the same file dialog again, starting at the path that failed, until it works or they cancel. Attachments already saved must not be saved a second time. Callers that supply their own path chooser should still have it asked once.

All three places where these commands take a path have the same shape today. The path comes from the caller's chooser or from a `QFileDialog` call, an empty path ends the command quietly, and a path that fails ends it with a message. The user then has to open the command again, even though the only thing wrong was the choice of a file or a folder.

The cost differs between the three. For an import it is one more trip through the menu and back from the home folder, because the dialog always starts at `home()`. For an export it is worse, since the path is asked for only after the password is checked, so a read-only folder sends the user back through the warning and the master password. For attachments it is worst. By then the entries are in the wallet, so the only way to reach the missing files again is to import everything a second time.

The remedy is to show the file dialog again after the existing failure message. I do not want an extra "try again?" question. The dialog already has a Cancel button that ends the command quietly, and a further box would only add a click and new text to translate. The existing messages keep their wording.

The reopened dialog should start at the path that failed. `getOpenFileName` and `getSaveFileName` both accept a starting path that includes a file name and select that file, so I can hand the previous answer straight back. `getExistingDirectory` takes the failed folder in the same way. On the first round the starting points stay as they are: the home folder for the import and the attachments, and `kelvaron-export.csv` inside it for the export.

The caller's choosers need care. The tests pass lambdas that return one fixed path, for example a fixture file, and such a lambda would give the same failing path forever. A loop that simply called the chooser again would therefore never end. A supplied chooser must be asked once, and after a failure the command must end exactly as it does now, with one message and an empty or false result.

I could write that rule as an `if (choosePath)` in each of the three loops, but then each loop would carry its own copy of it. A small helper, `pathSource`, is cleaner: it wraps the chooser or the dialog in a `PathChooser` that can be called repeatedly. With a chooser, the second call returns an empty text, which each command already treats as cancelled. With a dialog, the wrapper remembers the last answer and uses it as the next start. The loops then only need to handle an empty path.

The import has one complication, because `readPlan` returns false for more than one reason. A refused file deserves another choice, whereas a user who cancels the key dialog wants to stop. The plan already holds what I need, since `refusal` says why a file was refused. However, if a wrong key is followed by a cancel, the plan still holds the refusal of the earlier attempt, and the same is true if the first file was refused and the second is a database whose key dialog is cancelled.

So when `askCredentials` returns false, `readPlan` has to reset the plan to an empty `ImportPlan` before it returns. `importFile` can then loop on a non-empty `refusal` and stop on an empty one. That branch also covers a key file that cannot be read, which keeps ending the import after its own message. Changing the signature of `readPlan` to return a three-way result would also work, but it is declared in the header, and the plan can carry the distinction without that.

For attachments, retrying the whole list would be simple but wrong. `AttachmentSaver` never writes over a file that is there, so a user who frees some disk space and picks the same folder again would get second copies of the files that had worked. Its `Result` gives only a count and the first error, so it does not say which attachments are still missing. Skipping the first `saved` items would be right only if saving stops at the first failure, and the contract does not promise that.

I therefore save the attachments one at a time and keep those whose result carries an error. Each call still has the saver's guarantee of a file written whole or not at all, and a duplicate name still finds the earlier file in the folder. The first error is the one shown, as before. If the saver does stop at its first failure today, a partly failed round may now save more files than it used to, which can only help the user; its implementation should be checked on this point.

Take three attachments where the second cannot be written and the other two can. At present, if the saver goes on past the failure, the user reads "Attached files saved: 2 of 3." with the error, and the function returns. With the new loop the same message appears, the folder dialog reopens at that folder, and only the second attachment is still pending. If the next folder works, the message reports 1 file saved there. If it fails too, the message says 0 of 1, because the total is the number tried in that round.

For the export, suppose the user picks `/media/stick/kelvaron-export.csv` on a write-protected stick. Today `writeFile` returns false, "Nothing exported" appears and `exportFile` returns false. In the new version the same message appears and the save dialog opens again with that path filled in. Picking a writable folder then leads to the "Exported" message with the second path and a true result, and cancelling returns false without a further message. A `while` around the failing write is enough, and the success message stays after it.

Tests should pin down the chooser contract first, by counting calls. A chooser that gives a refused file, and one that gives an unwritable export path, are each called once, with an empty id and false as the results. A folder chooser that gives an unwritable folder is also called once, while the import still returns its folder id. The repeated dialogs need a test that drives the file dialog itself, and the important case there is a wrong key followed by a cancel, which must not bring the import dialog back.

A few comments have to change with the behaviour. The one at the top says that every failure ends the command, the one above the loop in `readPlan` says that any other refusal ends the import, and the one on `home()` calls it the start of each file dialog, which from now on holds only for the first round. `std::exchange` in the helper needs `<utility>`. Both callers in the main window pass no chooser, so they get the new behaviour without any change of their own.

@@ -1,10 +1,12 @@
 /*
  * Runs import and export as chains of dialogs. Each step ends the command quietly when the user
- * cancels and with a message when something fails. Import reads the chosen file into an
+ * cancels and with a message when something fails, but a path that does not work brings its file
+ * dialog back after the message. Import reads the chosen file into an
  * ImportPlan, asking for a KeePass database's credentials and asking again after a wrong key. It
  * then shows a preview, may drop entries already in the wallet, writes the plan, and offers to
  * save the attachments. Export needs a warning accepted and the master password checked before it
- * writes a KeePassXC CSV. The path choosers let a caller replace the file dialogs.
+ * writes a KeePassXC CSV. The path choosers let a caller replace the file dialogs; each chooser
+ * is asked only once per command.
  */
 #include "exchangecommands.h"
 
@@ -23,6 +25,7 @@
 #include "unlockwallet.h"
 
 #include <memory>
+#include <utility>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -38,10 +41,43 @@
     KVCustomMessage::ask(title, text, stop, KVCustomMessage::ButtonsOk);
 }
 
-// The starting folder of each file dialog.
+// The folder where each file dialog starts the first time a command shows it.
 QString home()
 {
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Gives a command its path, and another one each time a path failed. The dialog is shown at start
+// first and at the path picked before after that. A caller's chooser is asked once, because it may
+// give the same path forever; from then on the answer is empty, as if the user had cancelled.
+ExchangeCommands::PathChooser pathSource(const ExchangeCommands::PathChooser& chooser,
+                                         const QString& start,
+                                         const std::function<QString(const QString&)>& dialog)
+{
+    if (chooser)
+        return [chooser, asked = false]() mutable {
+            return std::exchange(asked, true) ? QString() : chooser();
+        };
+    return [dialog, path = start]() mutable { return path = dialog(path); };
+}
+
+// Saves the attachments one at a time, so that missing keeps exactly those that failed. The result
+// counts the saved ones and holds the first error.
+AttachmentSaver::Result saveMissing(QList<ImportPlan::Attachment>* missing, const QString& folder)
+{
+    const QList<ImportPlan::Attachment> tried = *missing;
+    missing->clear();
+    AttachmentSaver::Result total;
+    for (const ImportPlan::Attachment& attachment : tried) {
+        const AttachmentSaver::Result one = AttachmentSaver::save({attachment}, folder);
+        total.saved += one.saved;
+        if (one.error.isEmpty())
+            continue;
+        missing->append(attachment);
+        if (total.error.isEmpty())
+            total.error = one.error;
+    }
+    return total;
 }
 
 } // namespace
@@ -49,18 +85,24 @@
 QString ExchangeCommands::importFile(QWidget* parent, const PathChooser& choosePath,
                                      const PathChooser& chooseFolder)
 {
-    const QString path =
-        choosePath ? choosePath()
-                   : QFileDialog::getOpenFileName(
-                         parent, tr("Import from another manager"), home(),
-                         tr("Exports and databases (*.csv *.json *.xml *.kdbx *.1pux);;All files "
-                            "(*)"));
-    // An empty path means the dialog was cancelled: nothing happens and no message is shown.
-    if (path.isEmpty())
-        return {};
+    const PathChooser nextPath = pathSource(choosePath, home(), [parent](const QString& start) {
+        return QFileDialog::getOpenFileName(
+            parent, tr("Import from another manager"), start,
+            tr("Exports and databases (*.csv *.json *.xml *.kdbx *.1pux);;All files (*)"));
+    });
     ImportPlan plan;
-    if (!readPlan(parent, path, &plan))
-        return {};
+    for (;;) {
+        // An empty path means the dialog was cancelled: the import ends without a message.
+        const QString path = nextPath();
+        if (path.isEmpty())
+            return {};
+        if (readPlan(parent, path, &plan))
+            break;
+        // Only a refused file leads to another choice. Without a refusal, the credentials were
+        // not given, and the import ends.
+        if (plan.refusal.isEmpty())
+            return {};
+    }
     ImportDialog preview(plan, parent);
     if (preview.exec() != QDialog::Accepted)
         return {};
@@ -94,11 +136,14 @@
     const std::unique_ptr<KdbxKeyDialog> dialog =
         database ? std::make_unique<KdbxKeyDialog>(path, parent) : nullptr;
     // The loop repeats only after a wrong key for a database. Any other refusal, or any refusal
-    // for a file without credentials, ends the import.
+    // for a file without credentials, goes back to the caller in the plan.
     for (;;) {
         ImportReader::Credentials credentials;
-        if (dialog && !askCredentials(dialog.get(), &credentials))
+        if (dialog && !askCredentials(dialog.get(), &credentials)) {
+            // The refusal of an earlier attempt must not look like the reason for this end.
+            *plan = ImportPlan();
             return false;
+        }
         {
             // The busy cursor covers only the read; its scope ends before any message appears.
             const BusyCursor busy(true);
@@ -142,26 +187,31 @@
                "folder now, each readable by you only?")
                 .arg(attachments.size())))
         return;
-    const QString folder =
-        chooseFolder
-            ? chooseFolder()
-            : QFileDialog::getExistingDirectory(parent, tr("Save the attachments"), home());
-    if (folder.isEmpty())
-        return;
-    const AttachmentSaver::Result saved = AttachmentSaver::save(attachments, folder);
-    if (saved.error.isEmpty())
-        tell(tr("Attachments saved"),
-             tr("Attached files saved in %2: %1.")
-                 .arg(saved.saved)
-                 .arg(QDir::toNativeSeparators(folder)),
-             false);
-    else
-        tell(tr("Attachments not all saved"),
-             tr("Attached files saved: %1 of %2. %3")
-                 .arg(saved.saved)
-                 .arg(attachments.size())
-                 .arg(saved.error),
-             true);
+    const PathChooser nextFolder = pathSource(chooseFolder, home(), [parent](const QString& start) {
+        return QFileDialog::getExistingDirectory(parent, tr("Save the attachments"), start);
+    });
+    // Each round tries only the files that the rounds before it could not save.
+    QList<ImportPlan::Attachment> missing = attachments;
+    while (!missing.isEmpty()) {
+        const QString folder = nextFolder();
+        if (folder.isEmpty())
+            return;
+        const auto tried = missing.size();
+        const AttachmentSaver::Result saved = saveMissing(&missing, folder);
+        if (saved.error.isEmpty())
+            tell(tr("Attachments saved"),
+                 tr("Attached files saved in %2: %1.")
+                     .arg(saved.saved)
+                     .arg(QDir::toNativeSeparators(folder)),
+                 false);
+        else
+            tell(tr("Attachments not all saved"),
+                 tr("Attached files saved: %1 of %2. %3")
+                     .arg(saved.saved)
+                     .arg(tried)
+                     .arg(saved.error),
+                 true);
+    }
 }
 
 bool ExchangeCommands::exportFile(QWidget* parent, const PathChooser& choosePath)
@@ -184,21 +234,23 @@
     }
     // The path is asked for only after the password is checked, so a wrong password never reaches
     // the save dialog.
-    const QString path = choosePath
-                             ? choosePath()
-                             : QFileDialog::getSaveFileName(
-                                   parent, tr("Export to KeePassXC CSV"),
-                                   QDir(home()).filePath(QStringLiteral("kelvaron-export.csv")),
-                                   tr("CSV files (*.csv)"));
-    if (path.isEmpty())
-        return false;
-    if (!KeepassxcExport::writeFile(path)) {
+    const PathChooser nextPath = pathSource(
+        choosePath, QDir(home()).filePath(QStringLiteral("kelvaron-export.csv")),
+        [parent](const QString& start) {
+            return QFileDialog::getSaveFileName(parent, tr("Export to KeePassXC CSV"), start,
+                                                tr("CSV files (*.csv)"));
+        });
+    // After a failed write only the path is asked for again, not the warning or the password.
+    QString path = nextPath();
+    while (!path.isEmpty() && !KeepassxcExport::writeFile(path)) {
         tell(tr("Nothing exported"),
              tr("The file %1 could not be written. Check the folder and the disk.")
                  .arg(QDir::toNativeSeparators(path)),
              true);
-        return false;
-    }
+        path = nextPath();
+    }
+    if (path.isEmpty())
+        return false;
     tell(tr("Exported"),
          tr("The wallet was exported to %1, readable by you only.")
              .arg(QDir::toNativeSeparators(path)),
